The panel under the grid does not always answer according to what it currently shows. If a caption label is visible without its value label, the status area starts too far left and covers the caption. If only the table's footer is shown, a pointer just above its strip is reported as being over the selected rows' footer, which is not there. If both footers are shown, moving between them within one column is not reported as a change, so the hover marking can stay on the wrong sum. All three answers should match the visible labels and footers.

Three answers of StatusPanelModel depend on which labels and footers are visible, and each takes a shortcut that fails for some combination. DajObszarStatusu looks at only three of the labels, KolumnaPodKursorem picks a footer without checking that this footer is on show, and Ruch compares only the column. I treat them as one job, because in each case the panel's answer should follow from what the panel shows.

DajObszarStatusu walks SortKolumny, PokazWszystkie and OdswiezIleRek from the right and takes the right edge of the first visible one. This assumes that a caption never appears without its value. Each label has its own Visible flag, though, and the declaration promises an area that begins at the right edge of the last status label shown. Suppose OdswiezIleRek ends at 98 and PokazInfoOWiecej stands at 108 with a width of 72, while PokazWszystkie and both sorting labels are hidden. The present loop returns a Left of 98, so the status area runs across the caption.

The new loop goes over every label from Count - 1 down to 0 and stops at the first visible one. In that example it stops at PokazInfoOWiecej and gives 180. Whenever the last visible label is a value label, the old and new loops stop at the same label, so the ordinary cases keep their result. With no visible label, left stays 0 as before. Hidden labels are still skipped before their Left is read, which matters because a hidden label may hold a position from an earlier layout.

The footer choice in KolumnaPodKursorem is a single conditional. It gives AllRows when the table's footer is on and p_Y is at or below p_PanelHeight - p_FooterHeight, and SelectedRows otherwise. The earlier guard only establishes that some footer is shown, not which one. Take a panel 40 high with a footer height of 18 and only the table's footer on. The strip begins at 22, so a pointer at y 20 passes the guard, fails the comparison and comes back as SelectedRows, although no such footer is displayed.

I considered returning no footer for that spare band between the status line and the strip. That would turn a position which finds a column today into a miss, and a press slightly above the strip would stop working. It is gentler to keep the hit and correct only the footer's name. When one footer is shown, everything from the status line down belongs to it, so y 20 in that example becomes AllRows. With only the selected rows' footer shown, the answer is SelectedRows, as it is now.

When both footers are shown, the boundary must stay where it is. For a panel 50 high and a footer height of 16, y 34 and below is AllRows, and 18 to 33 is SelectedRows. The new code keeps the same comparison for that case, so a panel taller than its two strips still gives its spare room to the upper footer.

I put this decision in a small file-local function, StopkaNaWysokosci, which takes the height, the two sizes and two booleans saying which footers are on. It also handles the status line, returning None above StatusHeight, and it returns None when neither footer is on. That replaces the guard at the top of KolumnaPodKursorem, so whether there is a footer and which one it is are settled in one step. A private member would need a change to the class declaration, and the function needs nothing from the model beyond the values it is given. SaStopki stays as a public question for other callers.

One ordering detail has to survive. KolumnaPodKursorem sets p_Col to -1 and p_Footer to None before anything can return, and Ruch depends on that when it ignores the result. I therefore hold the footer in a local and assign p_Footer only after the column has passed its range check. A point past the last column still leaves None, even when its height is inside a footer.

Ruch computes zmiana from the column alone, yet it stores the footer as well. With both footers shown in the 50-high panel, a move from y 30 to y 40 in the same column changes FFooter from SelectedRows to AllRows and returns false. The panel control repaints on the result of Ruch and works out the highlighted line from Stopka, so the marking probably stays on the old sum until something else causes a repaint. With the new condition this move returns true. A second move inside the same strip and column still returns false.

A plain comparison of FFooter with the new footer would add a false positive. UkryjRamke resets FColUnderCursor to -1 but leaves FFooter as it was. If the next move misses, the column is -1 on both sides while the footers differ, and Ruch would ask for a repaint with nothing to move. So the footer counts only when the new col is at least 0. If the old column was -1 in that case, the column comparison already reports the change, and if the columns are equal, FFooter belongs to the same hover and can be compared safely.

The selection can also change while the pointer rests, which adds or removes the selected rows' footer. If the next move lands in the same column but now means a different footer, Ruch reports that too. The cost is one extra StopkaZaznaczonych call on moves over the status line and on moves where the table's footer alone used to satisfy the guard. That check reads options and asks whether rows are selected, so I expect it to be negligible even during pointer movement.

Tests should pin the caption without its value, with the area starting at the caption's right edge, next to the ordinary case that ends in a value label. For the footers they should cover y 20 in the 40-high panel with only the table's footer, and y 33 and 34 in the 50-high panel with both. For Ruch they should check that crossing between strips in one column gives true, that repeating the position gives false, and that a miss directly after UkryjRamke gives false. The existing expectations that a first move into a column is a change and a second one at the same height is not should continue to hold.

@@ -2,12 +2,35 @@
  * Decides what the panel under the grid shows and what the pointer means there, reading the grid's
  * options, selection and column order but drawing nothing. Label texts and visibility are set from
  * outside; UstawNapisy then measures and places them, and the status area is computed from those
- * positions, so it must run first after a change. Pointer moves go through Ruch, which remembers
- * the column and footer found by KolumnaPodKursorem.
+ * positions, so it must run first after a change. The answers follow what is on show: the status
+ * area starts after the last visible label, and a footer that is not shown is never found under
+ * the pointer. Pointer moves go through Ruch, which remembers the column and footer found by
+ * KolumnaPodKursorem and tells when either of them changes.
  */
 #include "QVListaGridPanel.h"
 
 namespace qv {
+
+namespace {
+
+// The footer that the height p_Y belongs to, out of those on show: p_Tabeli for the table's footer,
+// p_Zaznaczonych for the selected rows'. None on the status line and when no footer is shown.
+PanelFooter StopkaNaWysokosci(int p_Y, int p_PanelHeight, int p_FooterHeight, bool p_Tabeli, bool p_Zaznaczonych)
+{
+    if (p_Y < StatusPanelModel::StatusHeight) return PanelFooter::None;
+    if (p_Tabeli && p_Zaznaczonych) {
+        // The table's footer is the lowest strip. In a panel 50 high with a footer of 16, y from 34
+        // down is AllRows and 18 to 33 is SelectedRows. Spare room goes to the upper footer.
+        return p_Y >= p_PanelHeight - p_FooterHeight ? PanelFooter::AllRows : PanelFooter::SelectedRows;
+    }
+    // A footer shown alone owns everything under the status line, also when the panel is a little
+    // higher than the footer needs.
+    if (p_Tabeli) return PanelFooter::AllRows;
+    if (p_Zaznaczonych) return PanelFooter::SelectedRows;
+    return PanelFooter::None;
+}
+
+}  // namespace
 
 const QString StatusPanelModel::TekstPodpowiedzi = QStringLiteral(
     "Prawym przyciskiem myszy włączysz tu podsumowania wybranych kolumn");
@@ -51,10 +74,11 @@
 TRect StatusPanelModel::DajObszarStatusu(int p_ClientWidth) const
 {
     int left = 0;
-    // Searched from the right: the first visible value label ends the text, and with none visible
-    // the area starts at 0.
-    for (Label l : {SortKolumny, PokazWszystkie, OdswiezIleRek}) {
-        const PanelLabel& e = Labels[l];
+    // Searched from the right: the first visible label ends the text. Captions count as well as
+    // values, because a caption can be shown without its value. With none visible the area starts
+    // at 0.
+    for (int i = Count - 1; i >= 0; --i) {
+        const PanelLabel& e = Labels[static_cast<std::size_t>(i)];
         if (!e.Visible) continue;
         left = e.Left + e.Width;
         break;
@@ -80,7 +104,9 @@
 {
     p_Col = -1;
     p_Footer = PanelFooter::None;
-    if (p_Y < StatusHeight || !SaStopki()) return false;
+    const PanelFooter stopka =
+        StopkaNaWysokosci(p_Y, p_PanelHeight, p_FooterHeight, FGrid.Footer, StopkaZaznaczonych());
+    if (stopka == PanelFooter::None) return false;
     const SpecGridModel& g = FGrid.Geometry();
     int col = 0, row = 0;
     // Only the column matters, so y is passed as 0. The result is a display position, which
@@ -88,9 +114,8 @@
     g.MouseToGrid(p_X, 0, col, row);
     if (col < 0 || col >= g.GetColCount()) return false;
     p_Col = g.GetColOrder(col);
-    // The table's footer is the lowest strip. With both shown, a panel 50 high and a footer of 16,
-    // y from 34 down is AllRows and 18 to 33 is SelectedRows.
-    p_Footer = FGrid.Footer && p_Y >= p_PanelHeight - p_FooterHeight ? PanelFooter::AllRows : PanelFooter::SelectedRows;
+    // Set only now, so that a point beside the columns leaves None.
+    p_Footer = stopka;
     return true;
 }
 
@@ -100,7 +125,11 @@
     PanelFooter f = PanelFooter::None;
     // The result can be ignored, because a miss has already set col to -1 and the footer to None.
     KolumnaPodKursorem(p_X, p_Y, p_PanelHeight, p_FooterHeight, col, f);
-    const bool zmiana = col != FColUnderCursor;
+    // Both footers can stand in one column, so passing from one to the other is a change too. It
+    // counts only over a column: UkryjRamke clears the column but leaves the footer, and a miss
+    // after it has nothing to repaint.
+    const bool innaStopka = col >= 0 && f != FFooter;
+    const bool zmiana = col != FColUnderCursor || innaStopka;
     FColUnderCursor = col;
     FFooter = f;
     return zmiana;
